The button function lookups quietly depend on how the catalogue and the group titles are laid out. A function row placed away from its group vanishes from that group's list, a repeated stored value hides the later row, a missing value 0 makes the "Disable Button" lookup undefined, and swapped group rows show wrong titles. All of these compile today. We want such layout mistakes to fail the build with a message that says which rule was broken. The lookups should rely on that checked layout, and they must return the same functions, titles and order as now.

The lookups here are only as good as the order and content of the static tables, and the code already admits it. The opening comment says that a group's entries stand together, that values do not repeat and that value 0 exists. The comment above `kGroups` goes further and says that swapped rows would still compile and show wrong titles. These are rules that only a careful reader enforces, and the tables are exactly the place where somebody will add a row in a hurry.

I start with `funcs`. It finds the first entry whose `group` matches, then searches on from there for the first entry whose `group` differs, and returns what lies between. Suppose somebody adds a DPI function with value 104 at the end of the table, after the custom row. `funcs(MouseButtonFuncGroup::dpi)` still returns the four entries 100 to 103, so the new function never reaches the function list. `buttonFunc(104)` does find it, though, so the two lookups disagree about whether it belongs to the catalogue.

Repeated values fail just as quietly. `buttonFunc` returns the first entry whose `value` matches. If a new row reuses 401, `buttonFunc(401)` still gives Task View, and a button that was assigned the new function reads back as Task View. The stored number cannot tell the two apart, so no lookup can repair this later. The only good moment to catch it is when the row is written.

The last case is `disabled()`, which dereferences `*buttonFunc(0)` unchecked. Without a value 0 entry that is undefined behaviour, and it would happen at run time on the first call. Callers lean on this function: the settings view model compares a found function's value with `disabled().value`, and the profile repair writes that value into a code. A missing row should therefore never get as far as a running program.

The tables are already `constexpr`, and that decides the approach. Everything the comments promise can be evaluated by the compiler, so I want `static_assert` for each rule. A run-time check at start-up would need somewhere to report to, and it would still let a broken table be built. A unit test would help, but it lives away from the table and says less about the cause. A failed assertion points at the rule itself, in the place where the row was added.

For the group rows, I give `GroupInfo` a `group` member and let each row name its group. `groupRowsFollowEnum` then compares that group's numeric value with the row's index. If the media and browser rows change places, index 2 holds a row naming browser, whose value is 3, and the build stops. This catches rows that move as a whole. It cannot catch somebody who swaps only the title texts between two rows, because no rule in the code says what a title ought to be.

Once the rows name their groups, the separate list in `kAllGroups` is a second copy of the same order. I build it from `kGroups`, so a group added there appears in `allGroups()` without another list to remember. The result is the same seven groups in the same order, mouse first and custom last. The tests expect a size of 7 from `allGroups()`, and that still holds.

For the functions, I compute one `GroupRange` per group at compile time. It holds the index of the group's first entry and a count of the entries that carry the group, wherever they stand. `groupsStandTogether` then requires that each entry's distance from its group's first entry is less than that count. With the stray 104 row the DPI count becomes 5, while the stray row lies well beyond five places from the first DPI row, so the assertion fails. The ranges are filled through `at()`, so a function row whose group has no row in `kGroups` cannot be evaluated as a constant either, and it stops the build too.

With the ranges proven to be unbroken runs, `funcs` can use them directly and take a `subspan` of `all()`. For DPI that gives the same four entries, 100 to 103. I keep the present behaviour for an enum value beyond the last group. Today both searches end at the table's end and the span is empty, and a plain index into the ranges would read past the array instead. So `funcs` tests the index against the number of ranges first and returns an empty span. A group that has a title but no functions has a count of 0 and also gives an empty span.

For stored values I want the checks and the run-time lookup to run the same search, so I add a `constexpr` `findByValue` that returns a pointer to the first matching entry or null. Uniqueness then has a short definition: looking up each entry's value must lead back to that very entry. With a second 401 row, the search returns the Task View entry rather than the new one, the pointers differ, and the assertion fails. This compares every entry with those before it, which is nothing for a compiler on a table of 45 rows.

These checks also cover a mistake that is easy to miss, because the array sizes are written out by hand. If a row is deleted from `kFunctions` and the 45 stays, the array ends with a default entry whose group is mouse and whose value is 0. That entry repeats value 0, so the uniqueness check refuses it. In the same way, a row missing from `kGroups` leaves a last row that names mouse at index 6, and the order check refuses that.

`disabled()` becomes simple after this. `kDisabled` is the compile-time result of `findByValue(0)`, an assertion requires it to be non-null, and the function returns the entry it points to. The function-local static goes away, and with it the warning about re-entering its initialisation. The reference now refers to the catalogue entry itself rather than to a copy, which still lives for the whole program and has the same fields. `buttonFuncOrDisabled` can then choose between the found entry and `disabled()` without building an optional.

The public results stay put for ordinary input. `buttonFunc(401)` gives Task View before and after, `buttonFunc(206)` gives nothing, and `buttonFuncOrDisabled(206)` gives the entry with value 0. `buttonFunc` still returns a copy whose text views refer to string literals. The comments that describe the layout as an unguarded assumption have to change with the code, and the one above the catalogue should tell the next person where a new row goes. `<algorithm>` has no remaining use, while `<cstddef>` is needed for `std::size_t`.

A run-time test cannot show that a wrong table fails to build, so the assertions are their own test for that. The existing checks on group sizes, on entry 13 of the system group being 413 and on gaps falling back to value 0 should pass as they stand. A useful addition elsewhere would be to walk `all()` and confirm that the group spans, joined in `allGroups()` order, give the same sequence. An enum value of 7 passed to `funcs` is also worth pinning to an empty span, since that guard is now explicit.

@@ -3,12 +3,13 @@
  * The spans handed out point into static arrays, so callers may keep them. A profile's number
  * becomes an entry through buttonFunc, and the entry or its group then gets its title from the
  * line's text lookup. These lookups rest on the table's layout: a group's entries stand together,
- * values do not repeat, and value 0 exists.
+ * values do not repeat, and value 0 exists. The static_asserts below the tables check this layout,
+ * so a row that breaks it stops the build.
  */
 #include "Features/DeviceDetail/Mouse/Common/MouseButtonFunctions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Features/DeviceDetail/Mouse/Common/MouseLineTraits.h"
@@ -19,7 +20,8 @@
 using G = MouseButtonFuncGroup;
 
 // The catalogue, group after group, each group's functions in list order. The mouse group keeps
-// "Disable Button" (value 0) last; every other group counts up from its base.
+// "Disable Button" (value 0) last; every other group counts up from its base. A new row goes inside
+// its group's run and takes a value no other row has; the checks below the tables insist on both.
 // clang-format off
 constexpr std::array<MouseButtonFunc, 45> kFunctions{{
     {G::mouse, 1, "leftClick", "func_left_click", "Left Click"},
@@ -70,25 +72,101 @@
 }};
 
 struct GroupInfo {
+    MouseButtonFuncGroup group;
     std::string_view titleKey;
     std::string_view englishTitle;
 };
 
 // Indexed by the enum's numeric value, so the rows must follow MouseButtonFuncGroup: browser is 3
-// and reads the fourth row. Swapped rows would still compile and show wrong titles.
+// and reads the fourth row. Each row names its group, which lets groupRowsFollowEnum() refuse
+// swapped rows.
 constexpr std::array<GroupInfo, 7> kGroups{{
-    {"func_category_mouse", "Mouse"},
-    {"func_category_dpi", "DPI"},
-    {"func_category_media", "Media"},
-    {"func_category_browser", "Browser"},
-    {"func_category_system", "System"},
-    {"func_category_quick_launch", "Quick Launch"},
-    {"func_category_custom", "Custom"},
+    {G::mouse, "func_category_mouse", "Mouse"},
+    {G::dpi, "func_category_dpi", "DPI"},
+    {G::media, "func_category_media", "Media"},
+    {G::browser, "func_category_browser", "Browser"},
+    {G::system, "func_category_system", "System"},
+    {G::quickLaunch, "func_category_quick_launch", "Quick Launch"},
+    {G::custom, "func_category_custom", "Custom"},
 }};
 // clang-format on
 
-constexpr std::array kAllGroups{G::mouse,  G::dpi,         G::media, G::browser,
-                                G::system, G::quickLaunch, G::custom};
+// The groups alone, in the order of kGroups.
+constexpr auto kAllGroups = [] {
+    std::array<MouseButtonFuncGroup, kGroups.size()> groups{};
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        groups[i] = kGroups[i].group;
+    }
+    return groups;
+}();
+
+// Where a group's entries stand in kFunctions.
+struct GroupRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One range per group, indexed like kGroups. `count` takes in every entry of the group wherever it
+// stands. A function whose group has no row in kGroups makes at() throw, which stops the build.
+constexpr auto kGroupRanges = [] {
+    std::array<GroupRange, kGroups.size()> ranges{};
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        GroupRange& range = ranges.at(static_cast<std::size_t>(kFunctions[i].group));
+        if (range.count == 0) {
+            range.first = i;
+        }
+        ++range.count;
+    }
+    return ranges;
+}();
+
+// The first entry with this stored value, or null. The checks below and the lookups share it.
+constexpr const MouseButtonFunc* findByValue(std::int64_t value) {
+    for (const MouseButtonFunc& function : kFunctions) {
+        if (function.value == value) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const MouseButtonFunc* kDisabled = findByValue(0);
+
+constexpr bool groupRowsFollowEnum() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (static_cast<std::size_t>(kGroups[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry apart from its group lies further from the group's first entry than the count allows.
+constexpr bool groupsStandTogether() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const GroupRange& range = kGroupRanges[static_cast<std::size_t>(kFunctions[i].group)];
+        if (i - range.first >= range.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated value leads to the earlier entry. This also refuses the default entry (value 0) that
+// a table shorter than its written size would end with.
+constexpr bool valuesAreUnique() {
+    for (const MouseButtonFunc& function : kFunctions) {
+        if (findByValue(function.value) != &function) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupRowsFollowEnum(), "kGroups must have its rows in MouseButtonFuncGroup order");
+static_assert(groupsStandTogether(), "kFunctions must keep each group's entries together");
+static_assert(valuesAreUnique(), "kFunctions must not repeat a stored value");
+static_assert(kDisabled != nullptr, "kFunctions must have the value 0 entry, \"Disable Button\"");
 
 // A string_view need not end in a null character, so the English title is copied into a string
 // first. That temporary lives until the full expression ends, which keeps the pointer valid during
@@ -107,17 +185,15 @@
     return kAllGroups;
 }
 
-// Returns one unbroken run of the table: for dpi, the four entries 100 to 103. An entry placed
-// apart from its group would be left out. A group with no entries gives an empty span, as both
-// searches then stop at the table's end.
+// Returns one unbroken run of the table: for dpi, the four entries 100 to 103. A group with no
+// entries gives an empty span, and so does a number beyond the last group.
 std::span<const MouseButtonFunc> MouseButtonFunctions::funcs(MouseButtonFuncGroup group) {
-    const auto first = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                    [group](const MouseButtonFunc& f) { return f.group == group; });
-    // Starts at `first`, not at the table's beginning, where a mouse entry would end the search
-    // for another group at once and put `last` before `first`.
-    const auto last = std::find_if(first, kFunctions.end(),
-                                   [group](const MouseButtonFunc& f) { return f.group != group; });
-    return {first, last};
+    const auto index = static_cast<std::size_t>(group);
+    if (index >= kGroupRanges.size()) {
+        return {};
+    }
+    const GroupRange& range = kGroupRanges[index];
+    return all().subspan(range.first, range.count);
 }
 
 std::span<const MouseButtonFunc> MouseButtonFunctions::all() {
@@ -134,25 +210,21 @@
 // 401 finds Task View; 206 finds nothing, as media ends at 205 and browser starts at 300. The
 // result is a copy whose text views still refer to string literals.
 std::optional<MouseButtonFunc> MouseButtonFunctions::buttonFunc(std::int64_t value) {
-    const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                    [value](const MouseButtonFunc& f) { return f.value == value; });
-    if (found == kFunctions.end()) {
+    const MouseButtonFunc* found = findByValue(value);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return *found;
 }
 
 MouseButtonFunc MouseButtonFunctions::buttonFuncOrDisabled(std::int64_t value) {
-    // value_or takes an evaluated argument, so disabled() runs for known values too.
-    return buttonFunc(value).value_or(disabled());
+    const MouseButtonFunc* found = findByValue(value);
+    return found != nullptr ? *found : disabled();
 }
 
 const MouseButtonFunc& MouseButtonFunctions::disabled() {
-    // Looked up once, on the first call. The optional is dereferenced unchecked, so the table must
-    // keep its value 0 entry. Using buttonFuncOrDisabled here would re-enter this function while
-    // its static is still being initialised.
-    static const MouseButtonFunc function = *buttonFunc(0);
-    return function;
+    // The catalogue's own entry, found by the compiler; a static_assert above rules out null.
+    return *kDisabled;
 }
 
 }  // namespace quorvel
